In the result window, a keyboard user who is reading in the report box or a trait box has no command for changing tabs. They must first move the focus back to the tab strip. When the tab does change, the focus can stay in a box that is now covered, so keys act on text nobody can see.

Offer both tabs in a View menu that marks the current one, on Ctrl+1 and Ctrl+2. Let the standard next-tab and previous-tab keys work throughout the window. If a tab switch covers the focused box, the focus should follow to the tab now in front.

The result window has an unusual tab arrangement. The tab pages themselves are empty, and two frames of the same size cover the page area. `raiseSelectedTabFrame` looks at `TS->currentIndex()` and raises `fraSunSign` for index 0 and `fraAstroDesign` for any other index. It does nothing else, and its comment says so: nothing is hidden or shown.

This has a cost for keyboard users. `QTabWidget` handles Ctrl+Tab itself, but only for key events that reach it from its own children. The report box and the trait boxes live in the overlaid frames and not in the tab pages. A Ctrl+Tab pressed in `RTB` therefore travels up through the frame and, as far as I can tell from this layout, never passes `TS`. `buildMenus` offers no command for a tab either, so the person has to bring the focus back to the tab strip first.

The second weakness is in `raiseSelectedTabFrame`. A covered frame stays visible as far as Qt is concerned, so Qt has no reason to take the focus away from a box inside it. Suppose the focus is in `RTB` and the tab changes to index 0 by a mouse click. `fraSunSign` is raised, but the focus stays in `RTB`, and the arrow keys scroll a report that is hidden behind the sign's details. Once the tabs can be switched by keys from inside a box, this would happen constantly, so both matters belong to one piece of work.

For the commands I choose a View menu between File and Help, with one checkable action for each tab. The action's text comes from `tabs->tabText(i)`, so the menu and the tab strip cannot disagree, and only the menu title needs a new translation. The actions sit in a `QActionGroup`, which is exclusive by default, so exactly one of them is marked. Their shortcuts are Ctrl+1 and Ctrl+2. The mnemonic of `&View` is Alt+V, which differs from that of the Back command in the File menu.

The menu also has to follow changes that it did not cause, such as a click on the tab strip. Each action therefore listens to `QTabWidget::currentChanged` and checks itself when the new index is its own. `setChecked` emits `toggled` but not `triggered`, so this cannot loop back into `setCurrentIndex`. Choosing the tab that is already current is harmless too: `setCurrentIndex` does nothing for the current index, and the exclusive group keeps that action checked.

For stepping through the tabs I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` with `addShortcut`, the same helper that already gives Save its key. These are the desktop's standard keys for this purpose, normally Ctrl+Tab and Ctrl+Shift+Tab. They need no menu entries, just as Save has a key without one. The shortcut also takes the key when `TS` itself has the focus, and the result is the same there, because the tab widget's own handling wraps around as `stepTab` does.

An alternative would be to move the two frames into the tab pages, so that `QTabWidget` receives their keys and hides the page that is not selected. That is a larger change: it alters the parents, the geometry and the stacking that the whole window is laid out around, and other code may rely on the frames as they are. Hiding the covered frame would also let Qt move the focus, but Qt would then choose the target itself, and the rule that nothing is hidden would be broken. Keeping the stacking and handling the focus explicitly is narrower.

The focus should move only when it would otherwise be lost behind a frame. `raiseSelectedTabFrame` therefore asks whether the covered frame is an ancestor of `focusWidget()`. If it is, the focus goes to `txtTraits[0]` on the first tab or to `RTB` on the second. If the focus is on the tab strip or on the Back button, it stays there, so someone moving along the tabs with the arrow keys keeps their place. When the window has no focus widget yet, `isAncestorOf` receives a null pointer and returns false, so the constructor's own call to this function is safe.

Take a person reading the report, with `currentIndex()` equal to 1 and the focus in `RTB`, who presses Ctrl+Tab. At present the index stays 1 and nothing visible happens. With the new code `stepTab` computes (1 + 1 + 2) % 2, which is 0. `fraSunSign` is raised, the focus moves to `txtTraits[0]`, and the View menu marks the first tab. Ctrl+Shift+Tab from there gives (0 - 1 + 2) % 2, which is 1, and the focus returns to `RTB`. Adding `count()` before taking the remainder is what keeps that backward step from giving -1.

A click on the first tab with the focus still in `RTB` shows the other half. Today the sign frame comes to the front while `focusWidget()` remains `RTB`. Afterwards the same click leaves `focusWidget()` at `txtTraits[0]`. Every tab change emits `currentChanged`, which is what calls `raiseSelectedTabFrame`, so the mouse, the menu and the keys all get this behaviour without separate handling.

The comments need care as well. The file's opening comment names only the File and Help menus and says that switching tabs only changes which frame is on top, and the comment in `raiseSelectedTabFrame` repeats the second point. Both become false and have to describe the new behaviour. The new helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They get names in the style of the existing menu items: `mnuView`, `mnuSunSign` and `mnuAstroDesign`.

A test should trigger `mnuAstroDesign` and expect index 1 with that action checked, then set index 0 on `TS` directly and expect `mnuSunSign` to be checked. It should put the focus in `RTB`, change to index 0 and expect the focus in `txtTraits[0]`, and then do the reverse. It should also put the focus on `cmdBack`, switch tabs and expect the focus to stay there, since that is the case a careless version would break. Finally, stepping backwards from index 0 should give index 1, which pins down the wrap-around.

@@ -1,7 +1,9 @@
 /*
  * Builds the result window as a fixed layout measured in twips: a banner link, a two-tab strip, an
- * offer box, Back and Save buttons, and File and Help menus. The tab pages are empty. Two frames
- * of the same size cover the page area, and switching tabs only changes which frame is on top. A
+ * offer box, Back and Save buttons, and File, View and Help menus. The tab pages are empty. Two
+ * frames of the same size cover the page area. Switching tabs changes which frame is on top, and
+ * takes the focus along when it was in the frame that gets covered. The View menu and the tab keys
+ * switch tabs wherever the focus is in the window. A
  * sample record fills the first tab at construction, and showSign later replaces it with a record
  * from the sign table. m_shown points at the last record shown; printing and PDF export use that
  * record with the reading state's sign. The report and trait boxes are watched so that text this
@@ -26,6 +28,7 @@
 #include "twips.h"
 #include "web_links.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +59,17 @@
     {4740, 3840, 0}, // negative traits
 }};
 constexpr int kValueLeft = 2040;
+
+// The View menu's command for each tab, in tab order: its object name, and the digit that selects
+// the tab together with Ctrl.
+struct TabCommand {
+    const char *name;
+    Qt::Key digit;
+};
+constexpr std::array<TabCommand, 2> kTabCommands{{
+    {"mnuSunSign", Qt::Key_1},
+    {"mnuAstroDesign", Qt::Key_2},
+}};
 
 // What a new window shows until a sign from the table fills it.
 constexpr SunSignRecord kSample{
@@ -98,6 +112,35 @@
     return frame;
 }
 
+// The View menu: one command for each tab, worded as the tab is, with the current tab's marked.
+void addViewMenu(QMainWindow *window, QTabWidget *tabs)
+{
+    QMenu *view = window->menuBar()->addMenu(frmKarunelResult::tr("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    auto *group = new QActionGroup(view); // exclusive: one command is marked at a time
+    for (int i = 0; i < static_cast<int>(kTabCommands.size()); ++i) {
+        const TabCommand &command = kTabCommands[static_cast<std::size_t>(i)];
+        QAction *action = group->addAction(view->addAction(tabs->tabText(i)));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.digit));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        // The mark also follows a tab that was chosen on the strip itself.
+        QObject::connect(tabs, &QTabWidget::currentChanged, action, [action, i](int current) {
+            if (current == i)
+                action->setChecked(true);
+        });
+    }
+}
+
+// Goes one tab on (step 1) or back (step -1), from the last tab round to the first and the
+// other way.
+void stepTab(QTabWidget *tabs, int step)
+{
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
 } // namespace
 
 frmKarunelResult::frmKarunelResult(QWidget *parent) : QMainWindow(parent)
@@ -264,6 +307,11 @@
     QAction *exit = file->addAction(tr("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnuExit"));
     exit->setShortcut(QKeySequence::Quit);
+    addViewMenu(this, TS);
+    // The frames are not inside the tab widget, so it never sees a key pressed in their boxes;
+    // the window handles the keys for the next and the previous tab instead.
+    addShortcut(this, QKeySequence::NextChild, [this] { stepTab(TS, 1); });
+    addShortcut(this, QKeySequence::PreviousChild, [this] { stepTab(TS, -1); });
     addHelpMenu(this);
     // The save command has a button and no menu item; its key works all the same.
     addShortcut(this, QKeySequence::Save, [this] { save(); });
@@ -308,11 +356,17 @@
 
 void frmKarunelResult::raiseSelectedTabFrame()
 {
-    // Only the stacking changes: nothing is hidden or shown.
-    if (TS->currentIndex() == 0)
-        fraSunSign->raise();
-    else
-        fraAstroDesign->raise();
+    const bool signSelected = TS->currentIndex() == 0;
+    QWidget *front = signSelected ? fraSunSign : fraAstroDesign;
+    QWidget *covered = signSelected ? fraAstroDesign : fraSunSign;
+    // The frames are only restacked: nothing is hidden or shown.
+    front->raise();
+    // Qt therefore leaves the focus in a covered box, where keys would act on unseen text. It
+    // moves to the front frame's first box; a focus outside the frames stays where it is.
+    if (covered->isAncestorOf(focusWidget())) {
+        QTextEdit *box = signSelected ? txtTraits[0] : RTB;
+        box->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmKarunelResult::back()
